The bus worker's transmit list is tested only when passes arrive on time and every send is taken. Nothing pins down what a list job does after a late pass, the order of panel and list sends due together, a list send the adapter refuses, a row switched back on, a row whose channel stops being able to send, or jobs handed over while the worker's thread runs. The list tests also let the job store die before the worker that points at it. Please cover these cases and make that lifetime sound, keeping the existing checks.

Four tests here run the transmit list's jobs through the worker: ListJobsSendAtTheirPeriodsBesideThePanel, ListJobsKeepSubMillisecondPeriods, TransmitListRowsArriveOnTheOtherChannelAtTheirPeriods and NeitherAFullScheduleNorAFloodStarvesTheOther. Each one declares a local TransmitListJobs, rebuilds the fixture's worker with a pointer to that local, and then goes on to its own subject. Three of them also fill TransmitSchedule::Job structures field by field.

The local store is a real weakness, not only a repetition. BusWorker requires that everything passed to its constructor outlives it, while the worker belongs to the fixture and is destroyed in TearDown, after the test body has returned. So in all four tests the worker holds a dangling pointer for a short while. These tests call runOnce on the test's own thread, so this probably does no harm today. A test that starts the worker's thread and leaves early through a failed ASSERT_TRUE would destroy the store while the thread still uses it.

I therefore make the store a member of BusWorkerTest and add useListJobs, which replaces the plain worker by one that runs that store. WorkerFixture's TearDown resets the worker before any member is destroyed, so the order is right without any care in the test body. Tests that do not call useListJobs keep the worker that SetUp made, which has no list at all.

I considered a separate fixture class for the list tests. It would give the existing tests a new suite name, and any filter that selects BusWorkerTest would then quietly skip them. A member and a helper in the present class give the same lifetime and keep every test name, so I prefer that.

The second helper, listJob, builds a job from a channel, a frame, a period in microseconds and a count that defaults to kUntilStopped. The present code makes the slow job by copying the fast one and overwriting four of its fields, so a reader has to compare the two to see what is left. With listJob, the two jobs become 0x100 on channel 0 every 10'000 microseconds without end, and 0x200 on channel 1 every 25'000 microseconds twice. The frames, lengths, periods and counts stay as they are, and so do the expected totals.

The larger gap is in what the tests observe. ListJobsSendAtTheirPeriodsBesideThePanel advances the clock by 1 ms per pass, and the sub-millisecond test by 50 microseconds for a period of 250, so every job is served at the moment it is due. A schedule that made up missed periods in a burst would still give 7 + 1 sends on channel 0 and the same list of times from 0 to 2000. The rule for a late job is written down in TransmitSchedule, but these worker tests never reach it.

To make such cases readable I add idsSentAt, which sets the clock to a number of milliseconds after the test's start, runs one pass and returns the identifiers of the Sent rows that the pass logged, in order. Counters would tell how many frames went out but not which job sent them or in what order. Reading the log gives both, and it leaves out received and refused frames because their direction differs.

Take one job with a period of 10 ms. It sends at 0 and is next due at 10. A pass at 13 sends it once, and since 20 is still ahead, the job keeps its phase: nothing goes out at 19, and one frame goes out at 20. Then the clock jumps to 57, past the due times 30, 40 and 50. The pass sends exactly one frame, and the next one is due a period from then, so 66 gives nothing and 67 gives one. These values pin down both branches of the rule and the absence of a burst.

The panel's jobs follow another rule: their period counts from the tick of each send. Putting two panel jobs and two list jobs on one schedule, all with a period of 10 ms, shows the difference directly. At 0 and at 10 all four are due together and must leave as 0x301, 0x302, 0x200, 0x201: the panel's CAN1, the panel's CAN2, then the list by job number. I arm and set them in the opposite order, so that the expected order cannot come from the order of insertion. A pass at 23 sends all four 3 ms late. After it the list's two are due at 30 and the panel's two at 33, and the test checks each group by itself.

For rows edited through TransmitListControl, the present test switches a row off and sees that it stops, but never switches it on again. The new case sends at 0, switches the row off and sees nothing at 5, then switches it on at the same clock reading and expects a frame at once. From there the row counts from 5: nothing at 10, where its old phase would have sent, and a frame at 15. I keep the clock still between switching on and the pass, so the result does not depend on whether a due time is taken at the switch or at the pass.

The same test then marks the channel as unable to send and expects nothing at 25, although the row is due then. When the channel can send again, the row goes out at once, stays quiet at 34 and sends again at 35. I use a row that sends until stopped here, because how a row with a limited count resumes is a separate question that I do not want to settle by accident.

Refusals are covered for the panel in RefusedSendsAreLoggedAsFailedAndNotCountedAsSent, and the list needs the same for its own jobs. I refuse the first send on each channel, for a periodic job with three sends and a job of period 0 with two. The pass at 0 then sends nothing and logs two SendFailed rows. The second job sends its remaining frame at 1, the first job sends at 10 and 20, and nothing is left at 30. That proves a refused send uses up one of the job's count; if it did not, the second job would send again at 10 and the first one at 30.

The last case runs on the worker's own thread, beside the panel's test that ends with three sent rows. The thread is already running when the test hands over a job of three frames on channel 0, and then, once those have crossed, a job of two on channel 1. It waits with eventually and asserts no timing. Both jobs have period 0, so the manual clock does not have to move. After stop, there must be 3 and 2 sends and 10 rows in all, one sent and one received for each frame. This also puts the handover between the two threads under ThreadSanitizer, which the section's comment says it is run with.

NeitherAFullScheduleNorAFloodStarvesTheOther changes only in how it fills the schedule; its 128 + 1 and 500 per pass are still checked. The new cases rest on the documented rules of the schedule and the list control. The one assumption I make about the job store is that it may be written from the test's thread while the worker reads it. That is probably safe, since the user-interface thread hands over its jobs that way.

@@ -35,6 +35,41 @@
     void inject(std::uint32_t channel, std::vector<CanFrameRecord> frames) {
         sim->inject(channel, frames);
     }
+
+    // Puts in place of the plain worker one that also runs `jobs`. They belong to the
+    // fixture because they must outlive the worker, which TearDown() destroys first.
+    void useListJobs() {
+        worker = std::make_unique<BusWorker>(log, deviceIndex, beeper, clock, nullptr, &jobs);
+    }
+    static TransmitSchedule::Job listJob(int channel, const CanFrame& frame, std::int64_t periodUs,
+                                         std::int32_t count = TransmitSchedule::kUntilStopped) {
+        TransmitSchedule::Job job;
+        job.channel = channel;
+        job.frame = frame;
+        job.periodUs = periodUs;
+        job.remaining = count;
+        return job;
+    }
+
+    using Ids = std::vector<std::uint32_t>;
+    // One pass with the clock `ms` after the test's start: the identifiers of the frames
+    // it sent, in order (refused ones are left out).
+    Ids idsSentAt(std::uint32_t ms) {
+        clock.set(startMs + ms);
+        const std::int32_t before = log.count();
+        worker->runOnce();
+        Ids ids;
+        for (std::int32_t r = before; r < log.count(); ++r) {
+            const LogEntry e = log.read(r);
+            if (e.direction == Direction::Sent) {
+                ids.push_back(e.frame.id);
+            }
+        }
+        return ids;
+    }
+
+    TransmitListJobs jobs;
+    const std::uint32_t startMs = clock.nowMs();
 };
 
 TEST_F(BusWorkerTest, ReceivedFramesAreLoggedInOrderAndCounted) {
@@ -88,20 +123,9 @@
 // The transmit list's jobs run beside the panel's: each at its own period on its own
 // channel, until its count is used up, arriving on the other channel.
 TEST_F(BusWorkerTest, ListJobsSendAtTheirPeriodsBesideThePanel) {
-    TransmitListJobs jobs;
-    worker = std::make_unique<BusWorker>(log, deviceIndex, beeper, clock, nullptr, &jobs);
-    TransmitSchedule::Job fast;
-    fast.channel = 0;
-    fast.frame = sendFrame(0x100, 1);
-    fast.periodUs = 10'000;
-    fast.remaining = TransmitSchedule::kUntilStopped;
-    TransmitSchedule::Job slow = fast;
-    slow.channel = 1;
-    slow.frame = sendFrame(0x200, 2);
-    slow.periodUs = 25'000;
-    slow.remaining = 2;
-    jobs.set(0, fast);
-    jobs.set(1, slow);
+    useListJobs();
+    jobs.set(0, listJob(0, sendFrame(0x100, 1), 10'000));
+    jobs.set(1, listJob(1, sendFrame(0x200, 2), 25'000, 2));
     arm(0, dataFrame(0x300, 1), 1000, 1);
     for (int step = 0; step <= 60; ++step) {
         worker->runOnce();
@@ -119,16 +143,28 @@
     EXPECT_EQ(g_framesSent[0], 8) << "a removed job sends no more";
 }
 
+// Jobs due together go out in one order: the panel's (CAN1, then CAN2), then the list's
+// by job number. After a late pass the panel's period counts from that send, while the
+// list's jobs keep their phase.
+TEST_F(BusWorkerTest, PanelAndListJobsShareTheScheduleEachByItsOwnRule) {
+    useListJobs();
+    jobs.set(1, listJob(1, sendFrame(0x201, 1), 10'000));
+    jobs.set(0, listJob(0, sendFrame(0x200, 1), 10'000));
+    arm(1, dataFrame(0x302, 1), 10, 100);
+    arm(0, dataFrame(0x301, 1), 10, 100);
+    const Ids together{0x301, 0x302, 0x200, 0x201};
+    EXPECT_EQ(idsSentAt(0), together);
+    EXPECT_EQ(idsSentAt(10), together);
+    EXPECT_EQ(idsSentAt(23), together) << "all were due at 20";
+    EXPECT_EQ(idsSentAt(30), (Ids{0x200, 0x201}));
+    EXPECT_EQ(idsSentAt(33), (Ids{0x301, 0x302}));
+}
+
 // A list job's period in microseconds: with passes 50 us apart, a 250 us job sends at
 // every fifth pass, between the millisecond ticks.
 TEST_F(BusWorkerTest, ListJobsKeepSubMillisecondPeriods) {
-    TransmitListJobs jobs;
-    worker = std::make_unique<BusWorker>(log, deviceIndex, beeper, clock, nullptr, &jobs);
-    TransmitSchedule::Job job;
-    job.frame = sendFrame(0x100, 1);
-    job.periodUs = 250;
-    job.remaining = TransmitSchedule::kUntilStopped;
-    jobs.set(0, job);
+    useListJobs();
+    jobs.set(0, listJob(0, sendFrame(0x100, 1), 250));
     const std::int64_t start = clock.nowUs() + 30;
     clock.setUs(start);
     std::vector<std::int64_t> sentAt;
@@ -142,12 +178,27 @@
     EXPECT_EQ(sentAt, (std::vector<std::int64_t>{0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000}));
 }
 
+// A late pass sends a list job once, however many periods went by. The job keeps its
+// phase when less than a period late; otherwise it goes on one period from that pass.
+TEST_F(BusWorkerTest, LateListJobsSendOnceAndNeverCatchUpInABurst) {
+    useListJobs();
+    jobs.set(0, listJob(0, sendFrame(0x100, 1), 10'000));
+    const Ids once{0x100};
+    EXPECT_EQ(idsSentAt(0), once);
+    EXPECT_EQ(idsSentAt(13), once) << "due at 10";
+    EXPECT_EQ(idsSentAt(19), Ids{});
+    EXPECT_EQ(idsSentAt(20), once) << "the phase is kept";
+    EXPECT_EQ(idsSentAt(57), once) << "due at 30, 40 and 50";
+    EXPECT_EQ(idsSentAt(57), Ids{}) << "nothing is made up for";
+    EXPECT_EQ(idsSentAt(66), Ids{});
+    EXPECT_EQ(idsSentAt(67), once);
+}
+
 // A list on the simulated adapter: every enabled row arrives on the other channel at its
 // period, the switched-off row never, the one-shot when its key is pressed; switching a
 // row off stops it.
 TEST_F(BusWorkerTest, TransmitListRowsArriveOnTheOtherChannelAtTheirPeriods) {
-    TransmitListJobs jobs;
-    worker = std::make_unique<BusWorker>(log, deviceIndex, beeper, clock, nullptr, &jobs);
+    useListJobs();
     TransmitListControl list(jobs);
     list.setChannelLive(0, true);
     list.setChannelLive(1, true);
@@ -196,19 +247,37 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+// A row switched on again sends at once and counts its period from there, not from its
+// old phase; so does a row whose channel can send again after it could not.
+TEST_F(BusWorkerTest, ListRowsStartAfreshWhenTheyComeBack) {
+    useListJobs();
+    TransmitListControl list(jobs);
+    list.setChannelLive(0, true);
+    ASSERT_TRUE(list.load("CAN1;00000101;standard;data;11;10;0;on;;every 10 ms\n").empty());
+    const Ids once{0x101};
+    EXPECT_EQ(idsSentAt(0), once);
+    list.setEnabled(0, false);
+    EXPECT_EQ(idsSentAt(5), Ids{});
+    list.setEnabled(0, true);
+    EXPECT_EQ(idsSentAt(5), once);
+    EXPECT_EQ(idsSentAt(10), Ids{}) << "the old phase is gone";
+    EXPECT_EQ(idsSentAt(15), once);
+
+    list.setChannelLive(0, false);
+    EXPECT_EQ(idsSentAt(25), Ids{}) << "the channel cannot send";
+    list.setChannelLive(0, true);
+    EXPECT_EQ(idsSentAt(25), once);
+    EXPECT_EQ(idsSentAt(34), Ids{});
+    EXPECT_EQ(idsSentAt(35), once);
+}
+
 // A full schedule (every list job due each millisecond, the panel sending back to
 // back) and a flood on both channels: each pass still makes every due send and reads
 // a full batch from each channel.
 TEST_F(BusWorkerTest, NeitherAFullScheduleNorAFloodStarvesTheOther) {
-    TransmitListJobs jobs;
-    worker = std::make_unique<BusWorker>(log, deviceIndex, beeper, clock, nullptr, &jobs);
+    useListJobs();
     for (TransmitSchedule::JobId id = 0; id < TransmitListJobs::kCapacity; ++id) {
-        TransmitSchedule::Job job;
-        job.channel = static_cast<int>(id % 2);
-        job.frame = sendFrame(0x100 + id, 8);
-        job.periodUs = 1000;
-        job.remaining = TransmitSchedule::kUntilStopped;
-        jobs.set(id, job);
+        jobs.set(id, listJob(static_cast<int>(id % 2), sendFrame(0x100 + id, 8), 1000));
     }
     arm(0, dataFrame(0x7FF, 8), 0, 1000);
     for (int c = 0; c < 2; ++c) {
@@ -331,6 +400,27 @@
     }
     EXPECT_EQ(directions,
               (std::vector<std::string>{"发送失败", "发送失败", "发送失败", "  发送", "  接收"}));
+}
+
+// The same for the list's jobs, periodic or back to back: a refused send is not made
+// again beyond the job's count.
+TEST_F(BusWorkerTest, RefusedListSendsUseUpTheirJobsCount) {
+    useListJobs();
+    jobs.set(0, listJob(0, sendFrame(0x100, 1), 10'000, 3));
+    jobs.set(1, listJob(1, sendFrame(0x200, 1), 0, 2));
+    sim->failNext(SimCall::Transmit, 0);
+    sim->failNext(SimCall::Transmit, 1);
+    EXPECT_EQ(idsSentAt(0), Ids{});
+    EXPECT_EQ(log.read(0).direction, Direction::SendFailed);
+    EXPECT_EQ(log.read(1).direction, Direction::SendFailed);
+    EXPECT_EQ(idsSentAt(1), Ids{0x200});
+    EXPECT_EQ(idsSentAt(10), Ids{0x100});
+    EXPECT_EQ(idsSentAt(20), Ids{0x100});
+    EXPECT_EQ(idsSentAt(30), Ids{});
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(g_framesSendFailed[c], 1) << "channel " << c;
+        EXPECT_EQ(g_framesSent[c], c == 0 ? 2 : 1) << "channel " << c;
+    }
 }
 
 TEST_F(BusWorkerTest, PausedFramesAreConsumedButNeitherLoggedCountedNorSounded) {
@@ -449,6 +539,20 @@
     EXPECT_EQ(sent, 3);
 }
 
+// List jobs handed over while the thread runs, the second after the first has ended.
+TEST_F(BusWorkerTest, ThreadTakesListJobsWhileItRuns) {
+    useListJobs();
+    worker->start();
+    jobs.set(0, listJob(0, sendFrame(0x101, 1), 0, 3));
+    ASSERT_TRUE(eventually([] { return g_framesReceived[1].load() == 3; }));
+    jobs.set(1, listJob(1, sendFrame(0x202, 1), 0, 2));
+    ASSERT_TRUE(eventually([] { return g_framesReceived[0].load() == 2; }));
+    worker->stop();
+    EXPECT_EQ(g_framesSent[0], 3);
+    EXPECT_EQ(g_framesSent[1], 2);
+    EXPECT_EQ(g_logRowCount, 10) << "each frame once sent and once received";
+}
+
 TEST_F(BusWorkerTest, ThreadNeverSendsAFrameMixingTwoJobs) {
     worker->start();
     const CanFrameRecord a = dataFrame(0x111, 8, 0x11);
